CenterRectInRect should depend only on the sizes it is given, but the rectangle's position and corner order can spoil the result. With left and right or top and bottom swapped, in the rectangle or the container, the flags are misjudged and a side can flip. A rectangle near the end of the coordinates loses its proportions when enlarged. An empty width in an equally empty container collapses the height.

Such input should be fitted and centred like any other, with the result's corners in order. Identical signed sizes must still return the container as passed, and ordinary rectangles must come out as they do now.

CenterRectInRect takes WidthOf and HeightOf as plain differences, decides from them whether the rectangle is larger than the container, and then calls ScaleRect with the factor from FittingFactor. This works for a rectangle whose corners are in order and which sits well inside the coordinate range. Three kinds of input break it, and all three are valid Rect values.

The first kind is a rectangle with swapped edges. Its width or height is negative, so that side never counts as larger than an upright container's, however long it is. The wrong flag is then consulted. The ratio in FittingFactor is negative as well, and std::min prefers it, so the factor flips both sides.

Take top 0, left 200, bottom 20, right 0 in a container of 100 by 100 at the origin, with no flags. The width is -200 and the height 20, so the ratios are -0.5 and 5, and the factor is -0.5. The width becomes 100, but the height becomes -10, and the result is top 55, left 0, bottom 45, right 100. With kCenterDontShrink the same thing happens, because isLarger is false and that flag is not looked at. A swapped container causes the opposite mistake, since any upright rectangle is wider than a negative width.

The second kind is a rectangle that lies far out. ScaleRect keeps the top left and passes the new bottom and right through Edge, which stops at 32767. That is right for ScaleRect itself, but here the position is about to be replaced, so it should not limit the size. A rectangle 2000 by 2000 at top 30000, left 0, in a container of 10000 by 10000 at the origin gets the factor 5. Its bottom would be 40000 and is held at 32767, so the height comes out as 2767 while the width is 10000. The result runs from top 3616 to bottom 6383 instead of filling the container.

The third kind is an empty side in an equally empty container side. There FittingFactor computes 0 / 0, which is NaN. std::min returns its first argument when the comparison is false, so a NaN from the widths survives, whereas a NaN from the heights is dropped. A rectangle 0 wide and 10 tall in a container 0 wide and 100 tall therefore collapses to height 0, while the same case turned on its side grows to a width of 100. Only the order of two arguments makes that difference.

For the swapped edges, I put both rectangles in order once with a small helper, Upright, before isLarger is worked out. Taking absolute values in isLarger and FittingFactor would also correct the factor, but the centring below adds half the leftover to container.top and container.left, which are the wrong corners of a swapped container. Ordering the corners settles the comparison, the ratio and the centring together, and leaves the last lines of the function alone. The result then has its corners in order too, which a caller can notice: a swapped rectangle that is merely centred used to come back swapped.

The comparison for equal sizes stays before the ordering and still uses the signed sizes. The header promises the container when the sizes are the same, and a swapped container with an equally swapped rectangle is returned exactly as passed today. I see no reason to alter that answer. A swapped rectangle with the same lengths as an upright container goes past this check, is not larger, and ends up with the container's edges whether or not the factor of 1 is applied.

For the far-out rectangle, I scale the two lengths directly and no longer call ScaleRect here. Moving the rectangle to the origin first would help with many sizes, but not with a container wider than 32767, since the full coordinate range is 65535 across. Lengths kept as int have no such limit. To keep the rounding the same in both places, the multiplication and myround go into ScaledSide, which ScaleRect uses as well. ScaleRect's own results do not change, including its clamping and its handling of negative factors.

For the empty side, SideRatio answers infinity, meaning that this side does not limit the factor. That is already what dividing a positive container side by zero gives, so only 0 / 0 gets a new value. If neither side has a length, the minimum is infinite and FittingFactor answers 1, because multiplying zero by infinity would produce NaN again. The size stays 0 by 0, as myround's zero for NaN makes it today.

After the change, the swapped example without flags is ordered to 200 by 20, counts as larger, gets the factor 0.5 and comes out as top 45, left 0, bottom 55, right 100. With kCenterDontShrink it keeps its size and is centred at top 40, left -50, bottom 60, right 150. The far-out example gives exactly the container, and the empty width with height 10 becomes height 100.

For upright rectangles with room to grow, the factor, the rounding and the centring are the same calculations as before. The gallery example, which passes kCenterDontEnlarge, and the existing check with two null pointers therefore keep their results. An empty container side with a rectangle that has a length there still gives the factor 0, which is the only one that fits.

Tests should pin down the three examples with all four edges, and the swapped one both with and without kCenterDontShrink. A swapped container deserves its own case, as does the pair of empty width and empty height, so that the two directions cannot drift apart again. One more check should confirm that equal signed sizes return a swapped container untouched. ScaleRect at top 30000 is worth a check too, because its bottom must still stop at 32767.

@@ -10,7 +10,8 @@
 // Converts rectangles between global and current-port coordinates corner by corner, and centres,
 // moves, scales and fits rectangles. Scaled edges are clamped into the short range by Edge, and
 // sizes are rounded by myround. CenterRectInRect fits with one factor, the smaller of the two side
-// ratios, so proportions hold. The two clip functions work as a pair on one region handle:
+// ratios, so proportions hold; the place of the rectangle and the order of its corners do not count
+// there. The two clip functions work as a pair on one region handle:
 // NormalizeClipRegion fills it with the current clip, and RestoreClipRegion puts it back.
 void ConvertCorners(Rect* ioRect, void (*inConvert)(Point*))
 {
@@ -35,6 +36,20 @@
     return inRect.bottom - inRect.top;
 }
 
+// The same rectangle with its top above its bottom and its left before its right.
+Rect Upright(const Rect& inRect)
+{
+    // Example: left 200 and right 0 become left 0 and right 200, so the width is 200, not -200.
+    return { std::min(inRect.top, inRect.bottom), std::min(inRect.left, inRect.right),
+             std::max(inRect.top, inRect.bottom), std::max(inRect.left, inRect.right) };
+}
+
+// A width or height after scaling, not yet bound to any place.
+int ScaledSide(int inSide, float inFactor)
+{
+    return myround((float)inSide * inFactor);
+}
+
 // An edge that is scaled beyond the coordinates stays at their end.
 short Edge(SInt64 inCoordinate)
 {
@@ -43,12 +58,25 @@
                                      std::numeric_limits<short>::max());
 }
 
+// The factor that makes a side as long as the container's. An empty side sets no limit.
+float SideRatio(int inSide, int inContainerSide)
+{
+    // Without this, 0 / 0 would be NaN, which std::min returns or drops by the order of its
+    // arguments.
+    if (inSide == 0)
+        return std::numeric_limits<float>::infinity();
+    return (float)inContainerSide / (float)inSide;
+}
+
+// Both rectangles must be upright.
 float FittingFactor(const Rect& inRect, const Rect& inContainer)
 {
     // The smaller ratio keeps both sides inside: 200 wide by 100 tall into 100 by 100 gives 0.5
     // and 1.0, so 0.5 and a result 100 by 50.
-    return std::min((float)WidthOf(inContainer) / (float)WidthOf(inRect),
-                    (float)HeightOf(inContainer) / (float)HeightOf(inRect));
+    const float factor = std::min(SideRatio(WidthOf(inRect), WidthOf(inContainer)),
+                                  SideRatio(HeightOf(inRect), HeightOf(inContainer)));
+    // With both sides empty nothing limits the factor, and 0 times infinity would be NaN.
+    return std::isinf(factor) ? 1.0f : factor;
 }
 
 } // namespace
@@ -91,22 +119,32 @@
         return;
     // Only bottom and right move. Example: height 10 by 1.25 is 12.5, which myround takes down to
     // 12.
-    ioRect->bottom = Edge((SInt64)ioRect->top + myround((float)HeightOf(*ioRect) * inFactor));
-    ioRect->right = Edge((SInt64)ioRect->left + myround((float)WidthOf(*ioRect) * inFactor));
+    ioRect->bottom = Edge((SInt64)ioRect->top + ScaledSide(HeightOf(*ioRect), inFactor));
+    ioRect->right = Edge((SInt64)ioRect->left + ScaledSide(WidthOf(*ioRect), inFactor));
 }
 
 Rect CenterRectInRect(const Rect* inRect, const Rect* inContainer, CenterFlags inFlags)
 {
     Rect rect = inRect ? *inRect : Rect{ 0, 0, 0, 0 };
-    const Rect container = inContainer ? *inContainer : Rect{ 0, 0, 0, 0 };
+    Rect container = inContainer ? *inContainer : Rect{ 0, 0, 0, 0 };
     if (WidthOf(rect) == WidthOf(container) && HeightOf(rect) == HeightOf(container))
         return container;
-    const bool isLarger = WidthOf(rect) > WidthOf(container) || HeightOf(rect) > HeightOf(container);
+    // Swapped edges make a side negative, which would count as smaller than any upright container
+    // and turn the factor negative. In order, the sides compare and divide as lengths.
+    rect = Upright(rect);
+    container = Upright(container);
+    int width = WidthOf(rect), height = HeightOf(rect);
+    const bool isLarger = width > WidthOf(container) || height > HeightOf(container);
     // Either side beyond the container counts as larger: 50 by 200 in 100 by 100 is shrunk by
     // min(2, 0.5) = 0.5 to 25 by 100 unless kCenterDontShrink is set.
-    if (!(inFlags & (isLarger ? kCenterDontShrink : kCenterDontEnlarge)))
-        ScaleRect(&rect, FittingFactor(rect, container));
-    const int width = WidthOf(rect), height = HeightOf(rect);
+    if (!(inFlags & (isLarger ? kCenterDontShrink : kCenterDontEnlarge))) {
+        // Only the lengths are scaled, since the old place is given up anyway. ScaleRect would stop
+        // at the end of the coordinates there: top 30000 with height 2000 scaled by 5 would leave a
+        // height of 2767 instead of 10000.
+        const float factor = FittingFactor(rect, container);
+        width = ScaledSide(width, factor);
+        height = ScaledSide(height, factor);
+    }
     // An odd leftover puts the extra pixel below or right: height 51 in 100 leaves 49, so 24 above
     // and 25 below.
     const int top = container.top + ((HeightOf(container) - height) >> 1);
